An administrator's page file gets its content type from the extension of its name alone. A complete HTML page stored as "blocked" or "login.tpl" therefore goes out as application/octet-stream, and a browser will probably offer it as a download instead of showing it.

When the extension is not a known one, a page file that starts as an HTML document, or as a GIF, JPEG or PNG image, should be sent with the matching type. A known extension must keep deciding as it does today, and a file whose start is not recognised should stay application/octet-stream.

ContentTypeOfFile takes the extension of the path, lower-cases it and compares it with eight known ones. If none of them matches, it returns application/octet-stream. ReadPageFile stores that result in contentType without any further question, although at that point it holds the complete contents of the file in page.

The cause is that the file name is the only source of information. ExtractExtension returns the text from the last dot, or an empty string when there is no dot, so a path such as /srv/pages/blocked has no extension at all. An extension like .tpl is no better, because it is not among the known ones.

This matters because of where the type ends up. ProxyDispatch.cpp hands a content type to LocalAnswerHead together with the page size, and ClientFormLogin.cpp reads the login form through the same ReadPageFile. A login form that arrives as application/octet-stream is probably saved to disk by the browser, so the user never gets to fill it in.

One alternative is to lengthen the list of extensions. That helps with a few more names, but it can never cover a name without an extension, and template suffixes are a matter of taste. Another is to treat every unknown name as text/html, but then an image stored without an extension would be shown as garbage. The contents are already in memory, so looking at how they begin costs little and answers the question directly.

I keep ContentTypeOfFile a function of the name only, because its declaration promises the type that the file name gives. The second look therefore belongs in ReadPageFile, which calls a new internal function, ContentTypeOfBytes, only when the name yields kUnknownContentType. A file called notes.txt that begins with an HTML tag is still text/plain, since the administrator has stated the type through the name.

Both functions now return some of the same types, so I want each of those texts to exist once. The shared ones become named constants, and the chain of comparisons in ContentTypeOfFile becomes a table, kExtensionTypes, that uses them. The table holds the same eight extensions with the same types as the chain, so the function gives the same result for every path.

The images are the simple part. A PNG file starts with a fixed signature of eight bytes, a GIF file with GIF87a or GIF89a, and a JPEG file with the bytes FF D8 FF. ContentTypeOfBytes tests these prefixes first, and only then asks LooksLikeHtml. I limit detection to types that a file name can already produce, so no content type appears that this code has not sent before.

HTML needs more care, because a page rarely has to begin with its first tag. An editor may write a UTF-8 byte order mark, and blanks, comments or an XML declaration may come before the document type. LooksLikeHtml skips all of these and then expects either a document type that names html or one of the tags in kHtmlOpeners. That list includes form, because a login page may well be just a fragment that starts with its form.

The tag comparison ignores case through StartsWithText, which the included text routines already offer. A prefix test alone would be too generous, though: "<header" starts with "<head", and "<person" starts with "<p". OpensWithName therefore also requires that the name ends there, with a blank, a slash or a closing angle bracket. A file that stops right after the name is not accepted either.

Comments have one trap. HTML lets "<!-->" stand as a complete, empty comment, in which the closing "-->" shares its dashes with the opening. If the search for the end began at position 4, it would miss that close and might swallow the document up to the next comment. I start the search at position 2, which finds the end of that short form and still works for an ordinary comment. When a comment is never closed, SkipThrough leaves nothing, the loop ends and the file stays unknown.

An XML declaration is skipped, but it proves nothing by itself. A file that holds an XML declaration followed by an rss element passes the declaration, finds neither an html document type nor a listed tag, and stays application/octet-stream. I accept only "<?xml" here and not every "<?", because a server script that opens with its own "<?" marker is source text, and I do not want to declare it a finished page. The loop always ends, since each turn removes at least the opening it has just matched.

Take /srv/pages/blocked with the contents "<!DOCTYPE html><html>" and so on. Today the extension is empty, no comparison matches and contentType becomes application/octet-stream. With the new code the name still gives kUnknownContentType, so the bytes are examined. No image signature fits, "<!DOCTYPE" matches without regard to case, the blank after it is skipped, and "html" is followed by ">", so contentType becomes text/html.

Take next login.tpl, which starts with a byte order mark, the comment "<!-- branch office -->", a line break and "<FORM ACTION=". Today .tpl is unknown, and the result is again application/octet-stream. Under the new lines the mark, the comment and the line break are skipped in turn, "<FORM" matches the entry "<form", and the blank after it ends the name. The result is text/html, while page receives the same bytes as before, including the mark, because detection works on a view and changes nothing in the contents.

A test should write files with unknown names and check the type that ReadPageFile returns for an HTML document, for a bare form after a mark and a comment, for the short comment form, and for each image signature. It should also pin down what must not change: an empty file and an rss document stay application/octet-stream, "<header>" is not taken for "<head", and a .txt file with HTML inside stays text/plain. A direct check of ContentTypeOfFile for all eight extensions and for an upper-case name such as LOGIN.HTM guards the move to the table. Settings that accept a page path should not be affected, because they depend on whether the path names a page file and not on its type.

@@ -1,7 +1,8 @@
 /*
  * Makes the two halves of an answer as plain strings: a body, and the header block that goes in
  * front of it. The body is either a constant page record filled in by BuiltInPage or a file loaded
- * by ReadPageFile. IsPageFile, IsSettablePagePath and ReadPageFile rest on the checks in
+ * by ReadPageFile. The content type of a page file comes from its name and, when the name gives
+ * none, from what the file starts with. IsPageFile, IsSettablePagePath and ReadPageFile rest on the checks in
  * OpenPageFile, so a path accepted once is judged again at each read. LocalAnswerHead is given the
  * body's length, so the body has to be finished, padding included, before the head is built.
  */
@@ -13,6 +14,7 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "common/KyConstants.h"
@@ -64,6 +66,46 @@
     "supplied the wrong credentials (e.g. bad password), or your browser doesn't understand how to supply the "
     "credentials required. ";
 constexpr std::string_view kNotImplementedMessage = "The request does not conform to HTTP 1.1 protocol standart.";
+
+// The content types that the name of a page file and its bytes can both give. Each text stands
+// here once, so the two ways always agree on it.
+constexpr std::string_view kHtmlContentType = "text/html";
+constexpr std::string_view kGifContentType = "image/gif";
+constexpr std::string_view kJpegContentType = "image/jpeg";
+constexpr std::string_view kPngContentType = "image/png";
+// Tells nothing about the file: a browser offers such an answer as a download.
+constexpr std::string_view kUnknownContentType = "application/octet-stream";
+
+// A text that identifies a content type, with that type.
+struct ContentTypeMark {
+  std::string_view mark, type;
+};
+
+// Extensions with their dot, in lower case.
+constexpr ContentTypeMark kExtensionTypes[] = {
+    {".html", kHtmlContentType}, {".htm", kHtmlContentType},  {".txt", "text/plain"},
+    {".css", "text/css"},        {".gif", kGifContentType},   {".jpg", kJpegContentType},
+    {".jpeg", kJpegContentType}, {".png", kPngContentType},
+};
+
+// The bytes that every image of the type starts with.
+constexpr ContentTypeMark kImageSignatures[] = {
+    {"\x89PNG\r\n\x1A\n", kPngContentType},
+    {"GIF87a", kGifContentType},
+    {"GIF89a", kGifContentType},
+    {"\xFF\xD8\xFF", kJpegContentType},
+};
+
+// The tags an HTML page may start with when it has no document type. A login form may be a mere
+// fragment, so the list goes beyond <html> and <head>.
+constexpr std::string_view kHtmlOpeners[] = {
+    "<html",  "<head", "<title", "<meta", "<link",   "<style", "<script", "<body", "<form",
+    "<table", "<div",  "<p",     "<br",   "<center", "<font",  "<h1",     "<h2",
+};
+
+// The blanks of HTML, and the UTF-8 byte order mark some editors put in front of a page.
+constexpr std::string_view kMarkupBlanks = " \t\r\n\f";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 }  // namespace
 
@@ -152,19 +194,74 @@
 }
 
 std::string ContentTypeOfFile(std::string_view path) {
-  // Only the name decides, not the file's bytes. The extension is compared with its dot and in
-  // lower case, so LOGIN.HTM gives text/html.
+  // Only the name decides here, not the file's bytes; ReadPageFile looks at those when the name
+  // gives kUnknownContentType. The extension is compared with its dot and in lower case, so
+  // LOGIN.HTM gives text/html.
   const std::string ext = QuickLowerCase(ExtractExtension(path));
-  if (ext == ".html" || ext == ".htm") return "text/html";
-  if (ext == ".txt") return "text/plain";
-  if (ext == ".css") return "text/css";
-  if (ext == ".gif") return "image/gif";
-  if (ext == ".jpg" || ext == ".jpeg") return "image/jpeg";
-  if (ext == ".png") return "image/png";
-  return "application/octet-stream";
+  for (const ContentTypeMark& known : kExtensionTypes) {
+    if (ext == known.mark) return std::string(known.type);
+  }
+  return std::string(kUnknownContentType);
 }
 
 namespace {
+
+// Whether `text` starts with `name` in any case and the name ends there:
+// "<header>" does not open with "<head".
+bool OpensWithName(std::string_view text, std::string_view name) {
+  if (!StartsWithText(text, name) || text.size() == name.size()) return false;
+  const char next = text[name.size()];
+  return next == '>' || next == '/' || kMarkupBlanks.find(next) != std::string_view::npos;
+}
+
+// Takes the blanks off the front of `text`.
+void SkipMarkupBlanks(std::string_view& text) {
+  // A text of blanks alone gives npos, which the minimum turns into its whole length.
+  text.remove_prefix(std::min(text.find_first_not_of(kMarkupBlanks), text.size()));
+}
+
+// Takes everything up to and including `end` off the front of `text`,
+// looking for `end` from position `from` on. Without it nothing is left.
+void SkipThrough(std::string_view& text, std::string_view end, size_t from) {
+  const size_t at = text.find(end, from);
+  text.remove_prefix(at == std::string_view::npos ? text.size() : at + end.size());
+}
+
+// Whether `text` starts as an HTML page: with a document type that names
+// html or with one of kHtmlOpeners, after any byte order mark, blanks,
+// comments and XML declaration.
+bool LooksLikeHtml(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  for (;;) {
+    SkipMarkupBlanks(text);
+    if (text.starts_with("<!--")) {
+      // From 2 on, because "<!-->" is a whole comment: its end shares the dashes of its start.
+      SkipThrough(text, "-->", 2);
+    } else if (text.starts_with("<?xml")) {
+      // Skipped, but no proof of a page: other XML files start with it as well.
+      SkipThrough(text, "?>", 5);
+    } else {
+      break;
+    }
+  }
+  constexpr std::string_view kDocumentType = "<!doctype";
+  if (StartsWithText(text, kDocumentType)) {
+    text.remove_prefix(kDocumentType.size());
+    SkipMarkupBlanks(text);
+    return OpensWithName(text, "html");
+  }
+  return std::any_of(std::begin(kHtmlOpeners), std::end(kHtmlOpeners),
+                     [text](std::string_view opener) { return OpensWithName(text, opener); });
+}
+
+// The content type that the start of a page file gives, for a file whose
+// name gives none; kUnknownContentType when the start is not recognised.
+std::string_view ContentTypeOfBytes(std::string_view bytes) {
+  for (const ContentTypeMark& image : kImageSignatures) {
+    if (bytes.starts_with(image.mark)) return image.type;
+  }
+  return LooksLikeHtml(bytes) ? kHtmlContentType : kUnknownContentType;
+}
 
 // Opens `path` for reading when it is a page file: a regular file, not on
 // one of the kernel's own file systems, whose "files" tell about the
@@ -257,8 +354,12 @@
   // more and gets 0. The outputs are written only below this test, so a failure leaves them
   // unchanged.
   if (got < 0 || bytes.size() > static_cast<size_t>(kMaxPageFileSize)) return false;
+  // A known extension is the administrator's word on the type, so the bytes are asked only when
+  // there is none. That has to happen before they are moved into the page.
+  std::string type = ContentTypeOfFile(path);
+  if (type == kUnknownContentType) type = ContentTypeOfBytes(bytes);
   page = std::move(bytes);
-  contentType = ContentTypeOfFile(path);
+  contentType = std::move(type);
   return true;
 }
 
